The overlay draws the place, time and frame-rate texts as single rows, however little of the view is left to the right of their start. With a larger label font, a long place name or a position moved to the right, the end of the place line runs off the view. That end is the latitude and longitude, so the user loses the numbers they turned the overlay on for. A text too wide for the remaining space should continue at a blank on further rows, without the place and time overlapping. Texts that already fit must look as they do now.

At present `draw` builds `placeLine`, `timeLine` and `fpsLine`, and the `drawLine` lambda gives each of them one `linePosition` call, one `glRasterPos2i` and one `font_->draw`. The lambda measures only the height of the text. Its width is never asked for, so nothing there knows whether the text still fits between its start and the right edge of the projection, which `glOrtho` sets to `width`.

The place line suffers most, because it is built as the body, the place and then the coordinates. A user who moves the overlay to the right with `Console.Pos`, or picks a bigger font, loses the longitude first and then the latitude. The time line has the same problem, since its text also has a date followed by a clock time.

Take a view of 800 by 600 pixels, a text height of 20 and, for easy numbers, a font with 12 pixels per character. With a horizontal position fraction of 0.625 the text starts at x = 510, so 290 pixels remain. "Earth:Tokyo N:35.40 E:139.41" has 28 characters and is 336 pixels wide. Today it ends at 846, which puts the last 46 pixels, most of "9.41", outside the view.

With the new lines the same text breaks into "Earth:Tokyo N:35.40", which is 228 pixels wide, and "E:139.41". With a vertical fraction of zero, the lower row stands at y = 570, where the single row stands today, and the upper one at 550. The time "2006/10/04 09:05:07" is 228 pixels wide, fits, and stays at 590.

A simpler cure would be to shift a text to the left until its end is inside the view. I decide against that because it overrides the position the user chose, and it does not help when the text is wider than the whole view. Choosing a smaller font automatically would override an explicit setting as well. Breaking at blanks keeps both the start of the text and the font.

I keep `linePosition` exactly as it is. Tests call it directly with exact view sizes and fractions, and its answer is still the right one for an unbroken text. The breaking therefore belongs in a layout step around it. `layOut` asks `linePosition` for the anchor and then breaks the text to the width left over. The comment on `linePosition` gets a sentence saying that its result is the place of a single row.

`breakIntoRows` first measures the whole text and returns it unchanged when it fits. That keeps the ordinary frame cheap, with one more measurement per text, and it means that a fitting text keeps every blank it has. Only a text that is too wide is taken word by word, with a measurement for each longer candidate row. A single word wider than the space gets a row to itself and is not split, because cutting a name or a number in the middle would be harder to read than a clipped end.

Extra rows need vertical room, and the place line sits directly above the time line. I let the rows grow upwards, because the default position is at the bottom of the view. `stackBlocks` then lifts the place block by whatever the time block gained. With a horizontal fraction of 0.8125 the start is at x = 660 and 140 pixels remain, so the place takes three rows and the time two. The time rows stand at 570 and 590, and the place rows at 510, 530 and 550, so no two rows share a height.

Growing upwards goes wrong when the user has moved the overlay to the top. With a vertical fraction of 0.875 in the same view, the single rows would stand at 45 and 65. The lifted place block would have its upper row at y = -15, where the raster position is invalid and the row is not drawn at all. So `stackBlocks` moves both blocks down by as much as the top row sticks out, here 35 pixels. The place rows then stand at 20, 40 and 60, and the time rows at 80 and 100.

That downward move is limited to the height the extra rows take. A user may deliberately place the overlay so that the place line is partly above the view, and the layout should not correct that choice. With the limit, the top row is never lower than the spot where the unbroken text would stand.

Positions far outside the view need care. `Console.Pos` probably accepts any finite pair, and a test passes 1e300 and -1e300 to `linePosition`, so `x` and `y` can be extreme integers. Subtracting such an `x` from `width`, or a row height from such a `y`, could overflow. `layOut` therefore breaks a text only when its anchor lies inside the view and otherwise keeps it as one row. With no extra rows, `stackBlocks` returns before doing any arithmetic, and `drawBlock` subtracts zero. A console without an owner has a width and height of 0, so it takes the single-row path as well.

The modes fit in naturally. The conditions on `mode_` and `fps_` now decide which blocks are laid out, and a hidden text stays an empty block with no rows and no extra height. In `NamesOnly` the hidden time therefore pushes nothing up, and in `TimeOnly` the time block itself counts as the top. The frame-rate text goes through the same functions, but it contains no blank, so it always remains a single row.

The layout happens before the first `glMatrixMode`, next to where the texts are built today. Measuring needs only the font, so the GL section shrinks to setting the state and drawing three blocks. The comment at `glPushAttrib` speaks of the `glRasterPos2i` calls below it, and since those calls move into `drawBlock`, I reword it. Blending, the colour and the order of the texts stay as they are in those lines.

A test should pin this down through the drawn frame, because the helpers are local to the file. It should draw a text that fits and find the same pixels as before, then move the position to the right and find set pixels in the row above the single-row place, with the time row free of the place text. A third case should use a high vertical fraction and check that the first row is present below the top edge. The widths depend on the installed font, so such a test should derive its position from `getTextWidth` on the console's font and not from fixed numbers. I also assume that the font keeps its default bottom-left alignment, which still has to be checked against any caller that changes it.

@@ -2,16 +2,21 @@
  * Draws the on-screen text overlay and runs the "Console" command words. The constructor registers
  * every row of commandWords, and both execute and getValue look up the current command word in
  * that table and switch on its Word. The draw pass builds the place, time and frame-rate texts
- * from the connected model, timer and frame timer. It places each text with linePosition and draws
- * it in a pixel projection, restoring the matrices afterwards. saveStates and saveOptions write
+ * from the connected model, timer and frame timer. It places each text with linePosition, breaks
+ * one that is too wide for the view into rows, and draws the rows in a pixel projection, restoring
+ * the matrices afterwards. saveStates and saveOptions write
  * command lines that execute reads back; degToDegMin and formatAngle turn decimal degrees into the
  * coordinate text.
  */
 #include "view/Console.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/CommandArgs.h"
 #include "engine/CommandTable.h"
@@ -90,6 +95,91 @@
     text += ':';
     text += fixed2(degrees >= 0.0f ? value : -value);
     return text;
+}
+
+// One text of the overlay as it is drawn: its rows from top to bottom, all starting at x. A text
+// that is not drawn has no rows.
+struct TextBlock {
+    std::vector<std::string> rows;
+    int x = 0;
+    int y = 0; // the bottom row's raster position
+    int rowHeight = 0;
+
+    // The height that the rows beyond the first one take.
+    int extraHeight() const { return rows.empty() ? 0 : (int(rows.size()) - 1) * rowHeight; }
+};
+
+// Breaks a text at blanks into rows of at most room pixels. The blanks at a break are dropped. A
+// single word wider than the room gets a row of its own and is not cut.
+std::vector<std::string> breakIntoRows(LabelFont& font, const std::string& text, int room) {
+    // The usual text fits: it stays as it is and costs one measurement.
+    if (font.getTextWidth(text) <= room)
+        return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t wordBegin = text.find_first_not_of(' ', begin);
+        if (wordBegin == std::string::npos)
+            break; // only blanks are left
+        const std::size_t wordEnd = std::min(text.find(' ', wordBegin), text.size());
+        const std::string word = text.substr(wordBegin, wordEnd - wordBegin);
+        // The row with the word and the blanks between them, as the text has them.
+        const std::string longer = row + text.substr(begin, wordEnd - begin);
+        if (row.empty()) {
+            row = word;
+        } else if (font.getTextWidth(longer) <= room) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+        begin = wordEnd;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// Places a text with linePosition and breaks it to the width between its start and the right edge.
+TextBlock layOut(Console::Line line, LabelFont& font, const std::string& text, int width,
+                 int height, double posX, double posY) {
+    TextBlock block;
+    block.rowHeight = font.getTextHeight(text);
+    Console::linePosition(line, block.rowHeight, width, height, posX, posY, block.x, block.y);
+    // A text that starts outside the view stays one row. Its position can be any int, so nothing
+    // is added to it or subtracted from it.
+    const bool startsInView =
+        block.x >= 0 && block.x < width && block.y >= 0 && block.y <= height;
+    if (startsInView)
+        block.rows = breakIntoRows(font, text, width - block.x);
+    else
+        block.rows.push_back(text);
+    return block;
+}
+
+// Makes room for the extra rows of the place and the time, which stands below the place. The rows
+// grow upwards from the single-row positions; where the top row would leave the view, both blocks
+// move down, but never by more than the extra rows take.
+void stackBlocks(TextBlock& place, TextBlock& time) {
+    const int extra = place.extraHeight() + time.extraHeight();
+    if (extra == 0)
+        return;
+    place.y -= time.extraHeight();
+    const TextBlock& top = place.rows.empty() ? time : place;
+    const int topEdge = top.y - top.extraHeight() - top.rowHeight;
+    const int down = std::clamp(-topEdge, 0, extra);
+    place.y += down;
+    time.y += down;
+}
+
+// Draws the rows in the current colour; needs the pixel projection of Console::draw.
+void drawBlock(LabelFont& font, const TextBlock& block) {
+    int above = block.extraHeight();
+    for (const std::string& row : block.rows) {
+        glRasterPos2i(block.x, block.y - above);
+        font.draw(row, 0);
+        above -= block.rowHeight;
+    }
 }
 
 } // namespace
@@ -133,7 +223,8 @@
 }
 
 // With a text height of 20, a height of 600 and zero position fractions, the time line stands at
-// (10, 590), the place line at (10, 570) and the frame-rate line at (10, 30).
+// (10, 590), the place line at (10, 570) and the frame-rate line at (10, 30). This is the place of
+// a text drawn as a single row; stackBlocks makes room for the rows of a broken one.
 void Console::linePosition(Line line, int h, int width, int height, double posX, double posY,
                            int& x, int& y) {
     switch (line) {
@@ -325,10 +416,17 @@
         return;
     const int width = owner_ ? owner_->getWidth() : 0;
     const int height = owner_ ? owner_->getHeight() : 0;
-    // All three texts are built before any GL state is changed.
-    const std::string placeLine = getPlaceLine();
-    const std::string timeLine = getTimeText();
-    const std::string fpsLine = getFpsText();
+    // The texts are built and laid out before any GL state is changed. A hidden text keeps an
+    // empty block, which takes no room and draws nothing.
+    TextBlock placeBlock, timeBlock, fpsBlock;
+    // TimeOnly hides the place line, NamesOnly hides the time line, and Default shows both.
+    if (mode_ != TimeOnly)
+        placeBlock = layOut(PlaceLine, *font_, getPlaceLine(), width, height, posX_, posY_);
+    if (mode_ != NamesOnly)
+        timeBlock = layOut(TimeLine, *font_, getTimeText(), width, height, posX_, posY_);
+    if (fps_)
+        fpsBlock = layOut(FpsLine, *font_, getFpsText(), width, height, posX_, posY_);
+    stackBlocks(placeBlock, timeBlock);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -339,27 +437,15 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // Saves the current colour and raster position, which the colour and glRasterPos2i calls below
-    // change.
+    // Saves the current colour and raster position, which glColor4dv and drawBlock change.
     glPushAttrib(GL_CURRENT_BIT);
     if (detail_ && detail_->getAlphaBlend())
         glEnable(GL_BLEND);
     glColor4dv(textColor_.getValue());
 
-    auto drawLine = [&](Line line, const std::string& text) {
-        int x = 0, y = 0;
-        // Each line is positioned by the height of its own text.
-        linePosition(line, font_->getTextHeight(text), width, height, posX_, posY_, x, y);
-        glRasterPos2i(x, y);
-        font_->draw(text, 0);
-    };
-    // TimeOnly hides the place line, NamesOnly hides the time line, and Default shows both.
-    if (mode_ != TimeOnly)
-        drawLine(PlaceLine, placeLine);
-    if (mode_ != NamesOnly)
-        drawLine(TimeLine, timeLine);
-    if (fps_)
-        drawLine(FpsLine, fpsLine);
+    drawBlock(*font_, placeBlock);
+    drawBlock(*font_, timeBlock);
+    drawBlock(*font_, fpsBlock);
 
     // Blending is not part of GL_CURRENT_BIT, so the pop would not undo it; it is switched off
     // explicitly.
